KeySession writes its state line straight from the fields, separately from the toJson function that defines the format, but the tests never compare the two. If quoting, invalid UTF-8 or the trailing newline came out differently there, users of the tool could get broken JSON unnoticed. Please cover this for empty, quoted, malformed and message texts, checking the escaped text itself as well.

KeySession offers two routes to the same line. One is toJson applied to state(), which works on a copy of the texts. The other is writeState, which writes from the fields themselves so that a result of millions of digits is not copied on the way out. Its declared contract is that it gives the line of toJson(state()) plus a newline. The tool probably prints through the second route, so that is the one whose output users parse. A fault in its escaping could go unnoticed while checks on toJson alone still succeed.

I want a test that drives a KeySession in process and holds the written line against toJson(session.state()) + "\n". Running the tool from a shell would show its output too, but quotes, backslashes and stray bytes would then have to survive shell and printf quoting, and the state behind the line would be out of reach for the comparison. Building the steps with parseStep keeps the cases in the same words a user types. An ASSERT_TRUE on each parsed step stops the test with the offending word instead of dereferencing an empty optional.

Comparing the two routes is not enough by itself: if both shared one escaping mistake, they would still agree. Each case therefore also gives the literal text the line has to start with. I compare only the beginning because Label, Active, Deg and Memory are not what these cases are about, and the full comparison with toJson covers them anyway.

Two examples show what gets pinned down. With the steps X=a"b and Y=c\d, the line has to start with {"X": "a\"b", "Y": "c\\d", so both the quote and the backslash are escaped. With X holding 1 followed by the byte 0x80, and Y holding ä followed by the cut-short sequence 0xE2 0x82, X has to be written as 1\ufffd and Y as ä\ufffd\ufffd, one replacement for each bad byte. A route that passed those bytes through unchanged would fail both the comparison and the prefix check. At present these two inputs have no such check on the writeState side, as far as I know; that is worth confirming by searching for other uses of KeySession in the tests.

The other two cases cover the ends of the ordinary range. X= leaves the operand empty, so X, Y and Result must all appear as empty strings rather than being left out. Dividing 7 by 0 puts the message with its ü into Result, which must come through as valid UTF-8 and not as replacements. Each case gets a fresh KeySession, so no text or label carries over from the one before. The test needs <sstream> for the output stream and <vector> for the step lists; nothing in the program itself has to change.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/keys/KeySteps.h"
 #include "ui/Controls.h"
@@ -181,6 +183,33 @@
   }
 }
 
+// The line a session writes from its fields is the one toJson gives for its
+// state, with a newline: for empty texts, for texts to be escaped, for bytes
+// that are not UTF-8 and for the message.
+TEST(KeySessionTest, WritesTheLineOfItsState) {
+  const struct {
+    std::vector<const char*> steps;
+    const char* start;
+  } cases[] = {
+      {{"X="}, R"({"X": "", "Y": "", "Result": "")"},
+      {{"X=a\"b", "Y=c\\d"}, R"({"X": "a\"b", "Y": "c\\d")"},
+      {{"X=1\x80", "Y=\xc3\xa4\xe2\x82"}, "{\"X\": \"1\\ufffd\", \"Y\": \"ä\\ufffd\\ufffd\""},
+      {{"X=7", "/", "Y=0", "="}, R"({"X": "7", "Y": "0", "Result": "Ungültige Eingabe !")"},
+  };
+  for (const auto& c : cases) {
+    KeySession session;
+    for (const char* word : c.steps) {
+      const std::optional<KeyStep> step = parseStep(word);
+      ASSERT_TRUE(step.has_value()) << word;
+      session.perform(*step);
+    }
+    std::ostringstream out;
+    session.writeState(out);
+    EXPECT_EQ(out.str(), toJson(session.state()) + "\n");
+    EXPECT_TRUE(out.str().starts_with(c.start)) << out.str();
+  }
+}
+
 // A step past the time limit is cancelled: the state of before it is
 // printed, the run ends with status 3 and no later step is done.
 TEST(KeysToolTest, StepPastTheTimeLimitIsCancelled) {
